Some checks in the camera shooting tests cannot report the failure they exist to catch. If a shot leaves the image-reading lock held, the lock check never comes back after its one-second limit, so the test binary hangs without a message. If an operation raises no busy code at all, the bulb, camera-ended, failed-opening and disconnection tests read an element of an empty list, which is undefined behaviour and may crash the run. Both situations should show up as ordinary failed expectations, with the remaining checks still running. What passes today must keep passing.

Two kinds of check in these tests work only while the controller behaves. ImageLockFree exists to notice a lock left behind, and the comparisons on BusyCodes() exist to notice that the controls were not switched off or back on. In the worst form of each fault, the check does not produce a failed expectation. It hangs, or it runs into undefined behaviour.

The hang comes from std::async. ImageLockFree starts a task with std::launch::async, waits one second on the future and compares the status with ready. The comparison itself is right, but the destructor of a future obtained from std::async blocks until its task has finished. When the test's own thread still holds the lock, the task waits in EnterCriticalSectionForBackup(1), while the test's thread waits in the destructor of taken. Neither can proceed, so the false result never reaches the expectation.

I want a future whose destructor does not wait. A std::packaged_task gives one: its get_future() result can simply be dropped, and the task can run on a detached std::thread. The shared state belongs to both sides, so the waiting thread can outlive the function safely as far as the future is concerned. Keeping the std::async future in a fixture member would only move the same wait to the fixture's destruction. Releasing the lock from the test's thread after a timeout is no better, because the holder could be a different thread, and leaving a lock one does not own is not safe.

The detached thread must not go through the fixture, because it may still be waiting when the test body has ended. I therefore take the session reference before the thread starts, and the lambda captures that reference instead of this. In the good case nothing touches the session late: the future becomes ready only after the lambda has both entered and left the lock. In the bad case the thread stays blocked until the lock is released or the process ends. That is acceptable for a test that has already failed, but whether the service's shutdown gets past a lock that is still held has to be checked separately.

The busy codes have a simpler cause. BusyCodes() returns a vector with only NOTIFY_CONTROLS_DISABLE and NOTIFY_CONTROLS_ENABLE in it, and the four tests call back() on it directly; the failed-opening test also calls front(). Nothing immediately before those calls establishes that the vector has an element. A controller that stops raising the codes is exactly the regression these lines should catch, and it is the one input for which they have no defined result.

An ASSERT_FALSE on an empty list before each comparison would also be safe, but it would end the test there. The checks that follow, such as the picture's landing, the restored PriorityMode and the order of the reports, say something independent of the busy codes and are worth having in the same run. Returning 0 for an empty list would rely on 0 not being one of the codes. A std::optional<long> states the absence directly, compares with a plain code, and is unequal to any code when it is empty. The test framework can also print it.

With the codes NOTIFY_CONTROLS_DISABLE, NOTIFY_CONTROLS_ENABLE, the last one is NOTIFY_CONTROLS_ENABLE both now and afterwards, so the expectation passes. With only NOTIFY_CONTROLS_DISABLE, it fails in both versions. With no codes, back() is undefined today, whereas the optional holds no value and the expectation fails normally. For the lock, a free one is taken and left at once and gives true in both versions. A held one gives a status other than ready after one second; today the function then blocks, and afterwards it returns false.

The expected values and the one-second limit stay as they are, so a controller that passes now still passes. The file needs the optional and thread headers for what it uses directly. I do not add a test that deliberately leaves the lock held, since it would leave a blocked thread behind in every run. The existing expectations are the right place for this, once they are able to fail.

@@ -2,6 +2,8 @@
 // shot, bulb exposures of both release generations, an exposure the camera ends, a continuous burst, a failed
 // opening, a disconnection while open, and the read-image lock of a shot over the network.
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "CameraControllerFixture.h"
 #include "testsupport/ExifTags.h"
@@ -40,15 +42,33 @@
                 codes.push_back(r.code);
         return codes;
     }
+    // The first and the last of those codes. Without any there is no value, which equals no code, so
+    // that a comparison fails instead of reading an empty list.
+    std::optional<long> FirstBusyCode()
+    {
+        const std::vector<long> codes = BusyCodes();
+        return codes.empty() ? std::nullopt : std::optional<long>(codes.front());
+    }
+    std::optional<long> LastBusyCode()
+    {
+        const std::vector<long> codes = BusyCodes();
+        return codes.empty() ? std::nullopt : std::optional<long>(codes.back());
+    }
     // Whether another thread can take the image-reading lock (kind 1) within a second.
     bool ImageLockFree()
     {
         // Tried from another thread because a thread that already holds a recursive lock could
         // enter it again, which would hide a lock left behind.
-        auto taken = std::async(std::launch::async, [this] {
-            Session().EnterCriticalSectionForBackup(1);
-            Session().LeaveCriticalSectionForBackup(1);
+        // The thread is detached and the future is not one of std::async, whose destructor would
+        // wait for the thread: with the lock left behind that wait would never end. The thread may
+        // then outlast this call, so it holds the session and not the fixture.
+        auto& session = Session();
+        std::packaged_task<void()> take([&session] {
+            session.EnterCriticalSectionForBackup(1);
+            session.LeaveCriticalSectionForBackup(1);
         });
+        std::future<void> taken = take.get_future();
+        std::thread(std::move(take)).detach();
         return taken.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
     }
 };
@@ -122,7 +142,7 @@
     Pump(2.0);
     ASSERT_EQ(controller.StopShoot(false), 0);
     EXPECT_EQ(ReleaseStatus() & (RELEASE_STATUS_BULB_OPEN | RELEASE_STATUS_EXPOSURE_EX_OPEN), 0u);
-    EXPECT_EQ(BusyCodes().back(), NOTIFY_CONTROLS_ENABLE);
+    EXPECT_EQ(LastBusyCode(), NOTIFY_CONTROLS_ENABLE);
     const auto files = WaitForFiles(1, destination());
     // Needed before begin() is dereferenced below.
     ASSERT_EQ(files.size(), 1u);
@@ -152,7 +172,7 @@
     // exposure is over, and then enable the controls itself.
     const bool closed = WaitFor([&] { return !controller.IsBulbShooting(); });
     ASSERT_TRUE(closed);
-    EXPECT_EQ(BusyCodes().back(), NOTIFY_CONTROLS_ENABLE);
+    EXPECT_EQ(LastBusyCode(), NOTIFY_CONTROLS_ENABLE);
     EXPECT_EQ(WaitForFiles(1, destination()).size(), 1u);
 }
 
@@ -214,8 +234,8 @@
     ASSERT_GE(releases.size(), GetParam().releases.size());
     EXPECT_TRUE(std::equal(GetParam().releases.begin(), GetParam().releases.end(), releases.begin()))
         << testing::PrintToString(releases);
-    EXPECT_EQ(BusyCodes().front(), NOTIFY_CONTROLS_DISABLE);
-    EXPECT_EQ(BusyCodes().back(), NOTIFY_CONTROLS_ENABLE);
+    EXPECT_EQ(FirstBusyCode(), NOTIFY_CONTROLS_DISABLE);
+    EXPECT_EQ(LastBusyCode(), NOTIFY_CONTROLS_ENABLE);
     EXPECT_EQ(CameraValue(camsim::prop::PriorityMode), priority);
     EXPECT_EQ(ReleaseStatus() & (RELEASE_STATUS_BULB_OPEN | RELEASE_STATUS_EXPOSURE_EX_OPEN), 0u);
 }
@@ -236,7 +256,7 @@
     // below do not wait.
     ASSERT_TRUE(WaitFor([&] { return ReportCount(NOTIFY_DISCONNECTED) == 1; }));
     EXPECT_FALSE(controller.IsBulbShooting());
-    EXPECT_EQ(BusyCodes().back(), NOTIFY_CONTROLS_ENABLE);
+    EXPECT_EQ(LastBusyCode(), NOTIFY_CONTROLS_ENABLE);
     const std::vector<long> reports = Reports();
     // The limiter state has to be reported immediately before the disconnection. If it were the
     // last report, the 0 used in place of a next one would fail the comparison, and the end is
